The soak test always plays 1000 songs, so a leak of a few bytes per song stays below its heap tolerance and passes. Let whoever runs it ask for a longer list through the environment variable `SOAK_SONGS`, from 1000 up to 100000 songs, with the time limit growing in proportion and the tolerance staying as it is. Without the variable the run must stay as it is today. A value that is not a number in that range should fail with a clear message. The heap failure should also say how many songs the growth covers. Cover the accepted and refused values with test cases.

The length of the soak is the constant `Songs`, fixed at 1000, and the whole test is written around it: the list is filled to that length, the last readings start at `Songs - Window`, the loop quits when `ended == Songs`, and the counter is compared with the literal "1000/1000". The time limit is a separate literal, 480000 ms. Anyone who wants a longer run has to change several of these by hand and keep them consistent.

A longer run is worth having because of how the heap check works. It compares the median of 100 early readings with the median of the last 100, and those medians lie about 800 songs apart. `Tolerance` is 16 KB, or 16384 bytes, so the check notices a leak only from roughly twenty bytes per song upwards. The tolerance absorbs noise in the readings, and the comment puts that noise at a few hundred bytes from run to run. Nothing in that explanation ties the noise to the length of the list. I can therefore keep the tolerance fixed and gain sensitivity simply by moving the two medians further apart.

Take a leak of 10 bytes per song. At present it adds up to about 8000 bytes over the 800 songs, which is under 16384, so the test passes. With `SOAK_SONGS=5000` the medians are about 4800 songs apart, the same leak comes to about 48000 bytes, and the check fails as it should. At that length even four bytes per song, about 19200 bytes, exceed the tolerance. Scaling the tolerance with the song count would cancel this gain, so I leave it alone and say so in its comment.

Lowering `Tolerance` for the normal run would be the other obvious way to catch smaller leaks. That eats into the margin over the noise on every run, whereas a longer list costs time only for the person who asks for it. An environment variable also suits `QTEST_MAIN`, because Qt Test parses the command line itself and would reject an argument it does not know.

I accept only values from 1000 upwards. A shorter list would bring the medians closer together and weaken the heap check without saying so, and below 299 songs the early and late windows would overlap or fail to fill. The upper bound of 100000 keeps the deadline safely inside an `int`: at 480 ms per song it is 48000000 ms. The same 480 ms per song gives exactly 480000 ms for 1000 songs, so the default run keeps its present limit, and 5000 songs get 2400000 ms.

A bad value must not fall back to the default. Someone who types `SOAK_SONGS=5k` would otherwise get a passing run of 1000 songs and believe that 5000 were played. `songCount` therefore returns 0 for anything that is not a number in the range, and the test fails at its start with the permitted bounds in the message, before any song is encoded. An unset variable and an empty one both mean the default, since `qEnvironmentVariable` gives an empty string in either case and an empty setting is a common way to clear a variable.

The function takes the text as a parameter instead of reading the environment itself. This lets a data-driven test cover it without setting and restoring a process-wide variable, and without playing anything. The cases worth pinning are the empty text, both bounds, a value between them, the value just outside each bound, and a word. For instance, "999" gives 0 and "1000" gives 1000, while "100000" is accepted and "100001" is refused.

I place these cases after the soak in the class. Qt Test runs slots in declaration order, so the soak still comes first and its heap readings start from the same conditions as before. The early window stays at songs 100 to 199 for every length. The late window becomes the last hundred songs, so the comment that names songs 901-1000 has to be reworded.

The expected counter has to follow the count as well. `u"%1/%1"_s.arg(songs)` fills both places, because `arg` replaces every occurrence of the lowest-numbered marker, and so yields "1000/1000" by default and "5000/5000" for the longer run. I assume that the bar writes larger numbers in the same plain form without group separators. That is probably so, given that "1000/1000" has none, but a first run above 9999 songs should confirm it.

The failure message currently gives only the number of bytes by which the heap grew. Once the length can vary, that number is hard to interpret by itself, so I add the distance between the medians, `songs - 2 * Window`. That is 800 by default and 4800 for 5000 songs, and dividing the growth by it gives the approximate leak per song.

One limit lies outside this test's own deadline. Qt Test stops a test function that runs longer than `QTEST_FUNCTION_TIMEOUT`, and a long list can exceed that even when every song plays properly. The test cannot sensibly raise it once the function is running, so the opening comment mentions it beside `SOAK_SONGS`. Any time limit set by the build's test runner would probably need raising for such a run too.

@@ -1,6 +1,8 @@
 // A thousand short songs played from the playlist with the real player on SDL's disk driver,
 // play pressed once. Guards the end-of-song chain breaking on the way to 1000/1000 and memory
 // kept per song; other leaks show at exit in the sanitizer build, whose leak checker runs then.
+// SOAK_SONGS in the environment asks for a longer list, as in SOAK_SONGS=5000, which finds
+// smaller leaks. Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, must then leave time for it.
 #include "playback/MediaComponent.h"
 #include "support/DiskAudio.h"
 #include "support/ListPlay.h"
@@ -23,10 +25,14 @@
 
 namespace {
 
-constexpr int Songs = 1000;
+constexpr int DefaultSongs = 1000;
+// Keeps the deadline of the whole run, in milliseconds, well inside an int.
+constexpr int MaxSongs = 100000;
+constexpr int MsPerSong = 480;
 constexpr int Window = 100;
-// Twenty bytes kept a song are 16 KB over the 800 songs between the two medians compared; a
-// median of a hundred readings stays within a few hundred bytes run to run.
+// Twenty bytes kept a song are 16 KB over the 800 songs between the two medians compared in the
+// default run; a median of a hundred readings stays within a few hundred bytes run to run. A
+// longer run keeps the tolerance and so finds less kept a song: four bytes in 5000 songs.
 constexpr qint64 Tolerance = 16 * 1024;
 
 // Bytes the program has allocated and not freed, on every thread.
@@ -46,6 +52,17 @@
     return readings.at(readings.size() / 2);
 }
 
+// The length of the list asked for: the default for an empty text, 0 for one that is no number
+// from DefaultSongs to MaxSongs. A shorter list would weaken the heap check unnoticed.
+int songCount(const QString& asked)
+{
+    if (asked.isEmpty())
+        return DefaultSongs;
+    bool isNumber = false;
+    const int songs = asked.toInt(&isNumber);
+    return isNumber && songs >= DefaultSongs && songs <= MaxSongs ? songs : 0;
+}
+
 } // namespace
 
 class tst_soak : public QObject {
@@ -56,6 +73,10 @@
 private slots:
     void thousandSongsPlayThrough()
     {
+        const int songs = songCount(qEnvironmentVariable("SOAK_SONGS"));
+        QVERIFY2(songs > 0, qPrintable(u"SOAK_SONGS must be a number from %1 to %2"_s
+                                           .arg(DefaultSongs)
+                                           .arg(MaxSongs)));
         // glibc reports only the first arena's use; one arena for every thread counts them all.
         mallopt(M_ARENA_MAX, 1);
         SongFactory factory;
@@ -67,35 +88,57 @@
             QVERIFY2(!distinct.last().isEmpty(), qPrintable(factory.error()));
         }
         QStringList list;
-        for (int at = 0; at < Songs; ++at)
+        for (int at = 0; at < songs; ++at)
             list << distinct.at(at % distinct.size());
         // A plain count: a QSignalSpy keeps every emission and would itself grow the heap.
         int ended = 0;
-        // Read as each song ends and the next opens: songs 100-199 against songs 901-1000.
+        // Read as each song ends and the next opens: songs 100-199 against the last hundred.
         std::vector<qint64> early;
         std::vector<qint64> late;
         early.reserve(Window);
         late.reserve(Window);
         // An event loop rather than QTRY's polling, which would add its sleeps to every song.
         QEventLoop loop;
-        QTimer::singleShot(480000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(songs * MsPerSong, &loop, &QEventLoop::quit);
         MediaComponent& player = ListPlay::start(list);
         // Connected after the playlist's own handler, so each reading follows its Open.
         connect(&player, &MediaComponent::SongEnded, this, [&] {
             ++ended;
             if (ended >= Window && ended < 2 * Window)
                 early.push_back(heapInUse());
-            if (ended > Songs - Window)
+            if (ended > songs - Window)
                 late.push_back(heapInUse());
-            if (ended == Songs)
+            if (ended == songs)
                 loop.quit();
         });
         loop.exec();
-        QCOMPARE(ended, Songs);
+        QCOMPARE(ended, songs);
         QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(MediaComponent::Stopped), 60000);
-        QCOMPARE(ListPlay::counter(), u"1000/1000"_s);
+        QCOMPARE(ListPlay::counter(), u"%1/%1"_s.arg(songs));
         const qint64 growth = median(late) - median(early);
-        QVERIFY2(growth <= Tolerance, qPrintable(u"the heap grew by %1 bytes"_s.arg(growth)));
+        QVERIFY2(growth <= Tolerance, qPrintable(u"the heap grew by %1 bytes over %2 songs"_s
+                                                     .arg(growth)
+                                                     .arg(songs - 2 * Window)));
+    }
+
+    void songCountTakesOnlyTheRange_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("songs");
+        QTest::newRow("unset") << QString() << DefaultSongs;
+        QTest::newRow("shortest") << u"1000"_s << 1000;
+        QTest::newRow("longer") << u"5000"_s << 5000;
+        QTest::newRow("longest") << u"100000"_s << 100000;
+        QTest::newRow("too short") << u"999"_s << 0;
+        QTest::newRow("too long") << u"100001"_s << 0;
+        QTest::newRow("no number") << u"many"_s << 0;
+    }
+
+    void songCountTakesOnlyTheRange()
+    {
+        QFETCH(QString, asked);
+        QFETCH(int, songs);
+        QCOMPARE(songCount(asked), songs);
     }
 };
 
